Some receiver handshake tests do not fail cleanly when the receiver misbehaves. The checks on the empty-batch and echo statuses read the status list without knowing that it holds anything. The check for the closing OO goes out of range when fewer than two bytes were sent. Other tests accept wrong replies: the silent-sender test counts headers of any type, and neither the empty-batch test nor the ordinary batch end looks at what was answered. In these cases a broken receiver should produce an ordinary failed expectation. The receiver itself must not change.

The weakness is in how these tests examine the receiver after the call returns. Two of them read `f.events.statuses` through `front()` and `back()`, one takes the last two bytes of `f.line.sent()`, one only counts headers, and the ordinary batch end checks nothing but a boolean. All of that works while the receiver behaves. When it does not, the first three stop being proper checks, and the other two can pass although the receiver sent the wrong thing.

The status reads are the worst case. If `WaitForFile` returns `Frame::ZCOMPL` but reports no status, the comparison with "Empty batch transfer" calls `front()` on an empty `std::vector`, which is undefined behaviour. The same holds for `back()` and "got Zmodem echo". The preceding `EXPECT_EQ` on the return value gives no protection, because it says nothing about the statuses and would let the test continue even if it failed. A fatal `ASSERT_FALSE` on `statuses.empty()` turns the missing status into a plain failure and leaves the test before the bad access.

The OO check has the same flaw in arithmetic form. With no bytes sent, `size()` is 0, and `size() - 2` wraps around to a huge unsigned value, so `substr` throws `std::out_of_range`. With one byte sent it wraps as well. The test then ends in an exception about a string position instead of a statement about the missing letters. If I keep the view in a local and assert that its size is at least 2, an output of 0 bytes is reported as 0 against 2, while an output ending in "OO" passes exactly as it does now.

The silent-sender test expects three headers, and the comment calls them announcements, but the code compares only the count. Three `Frame::ZFIN` headers would pass today. The receiver announces itself with `Frame::ZRINIT`, which is also the default of `waitHeader` in `ReceiverBatch`, and the batch here is a fresh one. I therefore keep the count of 3 and require `Frame::ZRINIT` for each header. Three `Frame::ZFIN` headers then give three failed expectations, and three `Frame::ZRINIT` headers still pass.

The ordinary batch end has a similar hole: `EXPECT_TRUE` on `ReceiverBatchEnd` is satisfied even if the receiver never sent anything. The header describes this phase as running from ZFIN until "OO", so the last header on the line has to be `Frame::ZFIN`. I check exactly that, after asserting that there is a header at all. I do not fix the number of ZFIN headers, because that depends on how `ReceiverBatchEnd` repeats its answer, which still has to be checked in its implementation.

The empty batch deserves the same look at the reply. A return of `Frame::ZCOMPL` and the right status text do not prove that the sender was answered. The exchange starts with the receiver's announcement and finishes with its ZFIN, so I expect `Frame::ZRINIT` first and `Frame::ZFIN` last, with at least two headers in between those claims. The size assertion matters here too: a single header would otherwise serve as both first and last.

I considered small helpers that return the first or last status, or a placeholder text when there is none. They would avoid the undefined access, but the failure would then show an invented text in place of the real fact that the list is empty. Making `RecordingEvents` safer would mean changing a fixture that other tests probably share. Assertions at the point of use need no new names, and googletest already reports the sizes they compare.

Nothing in the receiver or in the fed scripts has to change, and every existing expectation keeps its value. The new reply checks rest on the documented handshake, so a correct receiver should satisfy them. The check to make afterwards is that the whole handshake suite still passes. Temporarily suppressing a status or a reply in the receiver should then give a readable failure in the matching test.

@@ -141,7 +141,15 @@
     f.line.feed( s.line.output );
     ReceiverBatch batch;
     EXPECT_EQ( WaitForFile( f.link, ReceiverWishes{}, batch ), Frame::ZCOMPL );
+    // Without any status there is no first one to compare.
+    ASSERT_FALSE( f.events.statuses.empty() );
     EXPECT_EQ( f.events.statuses.front(), "Empty batch transfer" );
+    // The sender must also get its answer: the announcement comes first and the receiver's own ZFIN
+    // last. Two headers are needed so that one cannot stand for both.
+    const std::vector<Frame> sent = HeadersIn( f.line.output );
+    ASSERT_GE( sent.size(), 2u );
+    EXPECT_EQ( sent.front(), Frame::ZRINIT );
+    EXPECT_EQ( sent.back(), Frame::ZFIN );
 }
 
 TEST( WaitForFile, FreeSpaceQuestionIsAnswered )
@@ -168,6 +176,8 @@
     f.line.feed( s.line.output );
     ReceiverBatch batch;
     EXPECT_EQ( WaitForFile( f.link, ReceiverWishes{}, batch ), Frame::Error );
+    // Without any status there is no last one to compare.
+    ASSERT_FALSE( f.events.statuses.empty() );
     EXPECT_EQ( f.events.statuses.back(), "got Zmodem echo" );
 }
 
@@ -178,7 +188,11 @@
     // Nothing is fed, so every read times out. The last value is the timeout, and 30 / 10 gives
     // three announcements.
     EXPECT_EQ( WaitForFile( f.link, ReceiverWishes{ true, false, false, 30 }, batch ), Frame::Error );
-    EXPECT_EQ( HeadersIn( f.line.output ).size(), 3u );   // timeout / 10 announcements
+    const std::vector<Frame> sent = HeadersIn( f.line.output );
+    ASSERT_EQ( sent.size(), 3u );   // timeout / 10 announcements
+    // The count alone would accept any three headers; an announcement is a ZRINIT.
+    for ( const Frame frame : sent )
+        EXPECT_EQ( frame, Frame::ZRINIT );
 }
 
 TEST( ReceiverBatchEnd, SecondZfinHandlingEndsSpecially )
@@ -191,7 +205,10 @@
     // The third wish switches on the handling of a second ZFIN. It makes the call return false,
     // and the receiver itself sends OO last.
     EXPECT_FALSE( ReceiverBatchEnd( f.link, ReceiverWishes{ true, false, true }, batch ) );
-    EXPECT_EQ( f.line.sent().substr( f.line.sent().size() - 2 ), "OO" );
+    const std::string_view sent = f.line.sent();
+    // With fewer than two bytes the start of the last two would lie outside the output.
+    ASSERT_GE( sent.size(), 2u );
+    EXPECT_EQ( sent.substr( sent.size() - 2 ), "OO" );
 }
 
 TEST( ReceiverBatchEnd, WithoutSecondZfinHandlingAZfinIsAnsweredAgain )
@@ -203,6 +220,11 @@
     ReceiverBatch batch;
     // With the default wishes the ZFIN and OO are an ordinary end, and the call returns true.
     EXPECT_TRUE( ReceiverBatchEnd( f.link, ReceiverWishes{}, batch ) );
+    // The return value does not show that the sender got an answer. How often the ZFIN is sent is
+    // left open here, but it must be the last header on the line.
+    const std::vector<Frame> sent = HeadersIn( f.line.output );
+    ASSERT_FALSE( sent.empty() );
+    EXPECT_EQ( sent.back(), Frame::ZFIN );
 }
 
 } // namespace
